In the export choice dialog tests, a ScriptedRun that goes out of scope always clears the modal-run hook, even when an earlier script was in place. Two scripts therefore cannot overlap. The test of failures and cancelled saves runs with no script at all, so a dialog wrongly shown there would wait in exec() for a user.

A finished script should give the hook back to the one before it, and that test should count any dialog it does not expect. Also cover a failure after a shown dialog, and check that the cancelled dialog really was shown.

ScriptedRun installs a lambda through SetModalRun in its constructor and calls SetModalRun({}) in its destructor. SetModalRun returns the run it replaces, but the constructor drops that value, so the destructor has nothing to put back and can only clear the hook. The comment above the destructor admits this: two scripts must not overlap, because the first to go unhooks the other as well.

The restriction matters because an empty run puts exec() back. Take an outer script that presses OK and an inner one, made with ok false, that presses Cancel. While the inner one lives, it handles the runs. When it goes, the hook is empty although the outer object still exists. The next dialog with a choice then goes to exec(), where nobody presses a button, and outer.shown stays 0. The test blocks instead of failing with a readable message.

The failure test has the same exposure without any nesting. It installs no script, and its comment explains that none is needed because one entry in each list means that no dialog is run. That is the very behaviour a regression could break. If RunExportChoiceDialog showed the dialog for Anna and Bela by mistake, the test would probably hang on a headless machine. I want such a mistake to show up as a count that differs from 0.

The core of the fix is to keep the value SetModalRun returns in a member, FPrevious, and to pass it back in the destructor. When no script was in place before, this puts back whatever run was there, so a lone script leaves the hook as it found it. With the two nested scripts above, the inner destructor reinstalls the outer lambda, the next dialog is answered with OK, and outer.shown becomes 1. RecordingMessages already works this way for the message service, so the two test helpers then follow the same rule.

One alternative is to keep clearing the hook and merely add a separate script around each call in the failure test. That would avoid the overlap, but every later test would still have to respect a restriction that the return value of SetModalRun makes unnecessary. A global stack of scripts would be more than is needed, since local objects are already destroyed in reverse order and each one only has to remember its predecessor.

That order is the one condition that remains. If an outer script were destroyed before an inner one, the inner destructor would reinstall a lambda that holds the address of a dead object. Locals in nested scopes cannot get into that state, and the comment on the destructor should state the rule. Copying is a similar trap: a copy would put the earlier run back a second time, and the installed lambda would still point at the first object. I therefore delete the copy operations.

In the failure test I put one script, named unexpected, in place for the whole body and check at the end that its shown count is 0. The failing dialog with one entry in each list and the dialog with the cancelled save both fall under it. The comment that says the call needs neither script nor sink has to change, because a script is now present. What remains true is that no sink is needed, since Generate throws before it reaches SaveAndOpen.

That test also covers a fault only on the path without a dialog. I add the other path: Anna and Cecil in the first list, Bela in the second, and fail set to true. An inner script presses OK, so its count must be 1, and Generate must have been attempted once. RunExportChoiceDialog promises that a fault is shown and never thrown, so the call returns false and a second Error box with "Nem sikerült." is recorded. This block is a real use of nesting, because the cancelled save after it relies on the outer script being back in place. I also check generated for the first failing dialog, which shows that the single message belongs to one attempt.

The cancelled dialog in the earlier test has a smaller gap. It checks that the call returns false, that generated is 0 and that the sink was never asked. All three would also hold if RunExportChoiceDialog gave up without showing anything. Checking that cancel.shown is 1 ties the result to the Cancel button.

Finally, the nesting deserves a test of its own, so that a later change to ScriptedRun fails in an obvious place. Inside the inner scope, the cancelled dialog must count 1 for the inner script and 0 for the outer one. After that scope, a dialog with two entries in its first list must return true, raise outer.shown to 1, generate once and ask the shared sink once. The sink count of 1 confirms at the same time that the cancelled dialog never got as far as asking for a file.

@@ -82,11 +82,11 @@
 class ScriptedRun
 {
 public:
-    // Puts the script in place at once. The lambda holds this object's address, hence the
-    // destructor has to take it out again.
+    // Puts the script in place at once and keeps the run it replaces. The lambda holds this
+    // object's address, hence the destructor has to take it out again.
     explicit ScriptedRun(std::function<void(TwoLists &)> choose = {}, bool ok = true)
     {
-        SetModalRun([this, choose, ok](QDialog &dialog) {
+        FPrevious = SetModalRun([this, choose, ok](QDialog &dialog) {
             ++shown;
             // Unchecked cast: while this script is in place, only TwoLists dialogs may be run.
             auto &d = static_cast<TwoLists &>(dialog);
@@ -98,11 +98,18 @@
             return dialog.result();
         });
     }
-    // Clears the hook instead of bringing back an earlier one, so two of these must not overlap:
-    // the first to go would unhook the other as well.
-    ~ScriptedRun() { SetModalRun({}); }
+    // Brings back the run that was in place before, so a script may stand inside the scope of
+    // another: the inner one takes the runs while it lives, the outer one again after it. They
+    // must go in the reverse order of their making, as locals do.
+    ~ScriptedRun() { SetModalRun(FPrevious); }
+    ScriptedRun(const ScriptedRun &) = delete;
+    ScriptedRun &operator=(const ScriptedRun &) = delete;
+
     int shown = 0;
     bool okEnabled = false;
+
+private:
+    TModalRun FPrevious; // what the destructor puts back
 };
 
 } // namespace
@@ -170,6 +177,7 @@
     cancelled.SetSink(&never);
     ScriptedRun cancel({}, false);
     EXPECT_FALSE(RunExportChoiceDialog(cancelled));
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_EQ(cancelled.generated, 0);
     EXPECT_EQ(never.Asked, 0);
 }
@@ -177,15 +185,31 @@
 TEST(ExportChoiceDialog, AFailureIsShownNotThrownAndACancelledSaveWritesNothing)
 {
     RecordingMessages messages;
+    // In place for the whole test: a dialog shown where none is due is counted here, while exec()
+    // would wait for a user.
+    ScriptedRun unexpected;
     QTemporaryDir dir;
     TwoLists failing({u"Anna"_s}, {u"Bela"_s});
     failing.fail = true;
-    // Needs neither script nor sink: with one entry in each list no dialog is run, and Generate
-    // throws before it gets to SaveAndOpen.
+    // Needs no sink: Generate throws before it gets to SaveAndOpen.
     EXPECT_FALSE(RunExportChoiceDialog(failing));
+    EXPECT_EQ(failing.generated, 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.last().text, u"Nem sikerült."_s);
     EXPECT_EQ(messages.last().kind, TMessageKind::Error);
+
+    {
+        // The same fault after a dialog that was shown and answered with OK.
+        TwoLists chosen({u"Anna"_s, u"Cecil"_s}, {u"Bela"_s});
+        chosen.fail = true;
+        ScriptedRun run;
+        EXPECT_FALSE(RunExportChoiceDialog(chosen));
+        EXPECT_EQ(run.shown, 1);
+        EXPECT_EQ(chosen.generated, 1);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.last().text, u"Nem sikerült."_s);
+        EXPECT_EQ(messages.last().kind, TMessageKind::Error);
+    }
 
     RecordingSink cancelSave; // the save dialog answers Cancel
     TwoLists dialog({u"Anna"_s}, {u"Bela"_s});
@@ -194,6 +218,28 @@
     EXPECT_EQ(cancelSave.Asked, 1);
     EXPECT_TRUE(cancelSave.Opened.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(unexpected.shown, 0);
+}
+
+TEST(ExportChoiceDialog, AScriptInsideAnotherGivesTheRunBackToIt)
+{
+    QTemporaryDir dir;
+    RecordingSink sink(dir.filePath(u"out.rtf"_s));
+    ScriptedRun outer;
+    {
+        TwoLists cancelled({u"Anna"_s, u"Cecil"_s}, {u"Bela"_s});
+        cancelled.SetSink(&sink);
+        ScriptedRun inner({}, false);
+        EXPECT_FALSE(RunExportChoiceDialog(cancelled));
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(outer.shown, 0);
+    }
+    TwoLists accepted({u"Anna"_s, u"Cecil"_s}, {u"Bela"_s});
+    accepted.SetSink(&sink);
+    EXPECT_TRUE(RunExportChoiceDialog(accepted));
+    EXPECT_EQ(outer.shown, 1);
+    EXPECT_EQ(accepted.generated, 1);
+    EXPECT_EQ(sink.Asked, 1);
 }
 
 } // namespace export_ui_exportchoicedialog_test
